The catalogue answers which example categories a product has and which port each one uses, but not the reverse. A script that wants the products with an AI example has to scan the `cat_port` of each `HANDLE_PROPERTIES` entry and then re-sort what it finds, because that dict does not follow the order of `HANDLE_DICT`.

Please provide a module-level `CATEGORY_HANDLE_DICT` that maps each example category to its handles, and each handle to its example port, with `None` where the category takes no port. Handles should come in `HANDLE_LIST` order. The existing catalogue names must keep their contents and order.

The catalogue is built once, from two static tables. The group table becomes `HANDLE_DICT` and the two flat lists joined from it, and the row table becomes `HANDLE_PROPERTIES`, where `record_of` gives each handle a `connect` text and a `cat_port` dict. Every record is therefore keyed by handle. A script that starts from a category, such as a menu that offers AI and then asks which device to use, has no key to look up and must walk all the records itself.

Such a scan also returns the handles in an awkward order. The comment above the `HANDLE_PROPERTIES` loop says that iteration follows the row table, with USB products before wireless ones, unlike `HANDLE_DICT`. A script that shows products in `HANDLE_LIST` order elsewhere would have to re-sort its result. The data is already there, so what is missing is the inverted view in the order that the rest of the catalogue uses.

I make the value a dict from handle to port rather than a plain list of handles. With a list, a script would have to go back to `HANDLE_PROPERTIES` for the port, which is usually the next thing it needs. Iterating over a dict still yields the handles in insertion order, so nothing is lost for a script that only wants the names. To get `HANDLE_LIST` order, the new function walks `k_handle_groups` on the outside and finds the matching row for each handle, instead of walking the rows directly. The search is linear, but it runs once at load over small fixed tables, so a map for it would be needless.

The handles in the tables are `const char*`, so comparing them with `==` would compare addresses. Equal literals may or may not share storage, and the lookup must not depend on that. I compare through `std::string_view`, which compares the text and needs only one standard header. The project already uses C++20 library features, so the language version is no obstacle.

The conversion of `k_no_port` to `None` currently sits inside `record_of`. The inverted dict needs exactly the same conversion, and a second copy could drift from the first, for example by letting -1 through as a port. I move it into a small helper, `port_object`, that both functions use. The comment about wrapping both arms of the conditional in `py::object` moves with it, while the remark about a category listed twice stays with the loop in `record_of`. The records themselves come out as before.

Take the product that the comment above `record_of` describes, with AI on port 0 and with System_ETH and Tutorial taking no port. Today its `cat_port` is AI: 0, System_ETH: None, Tutorial: None, and nothing can be looked up under "AI". With the new dict, `CATEGORY_HANDLE_DICT["AI"]` holds that handle with 0, and the entries for "System_ETH" and "Tutorial" hold it with `None`. Port 0 and no port stay distinct, which matters because a truth test would treat them alike.

If a handle is in a group but has no row, `find_row` returns `nullptr` and the handle is skipped. `HANDLE_PROPERTIES` is filled from the rows alone, so it has no entry for such a handle either, and the two views agree. The new dict is built from the static tables and not from the Python dicts bound before it. A script that changes a record in `HANDLE_PROPERTIES` therefore does not alter this one, and the reverse holds too.

A test should rebuild the inversion in Python from the freshly loaded `HANDLE_LIST` and `HANDLE_PROPERTIES` and compare it with `CATEGORY_HANDLE_DICT`, including the order of categories and of handles within each category, since dict equality alone ignores order. It should also check with `is None` that a category without a port gives `None`, and that a port of 0 stays 0. The comment in `module/catalogue.h` that names what `bind_product_catalogue` binds will lack the new name and should be extended separately. Whether a star import also passes the name on depends on how `__all__` is built, which still has to be checked.

@@ -1,14 +1,17 @@
-// The product catalogue: handles grouped by connection, and per handle its connect target and example ports.
+// The product catalogue: handles grouped by connection, per handle its connect target and example ports,
+// and per example category the handles that have it.
 #include "module/catalogue.h"
 #include "module/default_addresses.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vz {
 namespace {
 
 // Turns static tables into the catalogue's Python objects. The groups become HANDLE_DICT, from
-// which the two flat lists are joined, and the property rows become HANDLE_PROPERTIES. Both tables
+// which the two flat lists are joined, and the property rows become HANDLE_PROPERTIES. The two
+// together give CATEGORY_HANDLE_DICT: the ports of the rows, in the order of the groups. Both tables
 // are keyed by the same handle text, so a new product needs an entry in each.
 struct HandleGroup {
     const char* key;
@@ -101,18 +104,48 @@
     return out;
 }
 
+// The port as scripts see it: None for a category that takes no port.
+py::object port_object(int port) {
+    // Both arms of the conditional are wrapped in py::object because None and an int wrapper have
+    // no common C++ type.
+    return port == k_no_port ? py::object(py::none()) : py::object(py::int_(port));
+}
+
 // For CorraK this gives connect as the default Ethernet address and cat_port as AI: 0, System_ETH:
 // None, Tutorial: None.
 py::dict record_of(const HandleProperties& row) {
     py::dict cat_port;
-    // Both arms of the conditional are wrapped in py::object because None and an int wrapper have
-    // no common C++ type. A category listed twice in a row would keep its last port.
-    for (const CategoryPort& cp : row.cat_port)
-        cat_port[cp.category] = cp.port == k_no_port ? py::object(py::none()) : py::object(py::int_(cp.port));
+    // A category listed twice in a row would keep its last port.
+    for (const CategoryPort& cp : row.cat_port) cat_port[cp.category] = port_object(cp.port);
     py::dict record;
     record["connect"] = py::str(row.connect);
     record["cat_port"] = cat_port;
     return record;
+}
+
+// The property row of `handle`, or nullptr when the table has none. Compares the text, since equal
+// literals need not share an address.
+const HandleProperties* find_row(std::string_view handle) {
+    for (const HandleProperties& row : k_handle_properties)
+        if (handle == row.handle) return &row;
+    return nullptr;
+}
+
+// The cat_port dicts turned around: category, then handle, then port. For System_USB this gives the
+// USB handles, each with None. Walks the groups, so that the handles come in HANDLE_LIST's order.
+py::dict handles_by_category() {
+    py::dict out;
+    for (const HandleGroup& group : k_handle_groups) {
+        for (const char* handle : group.handles) {
+            const HandleProperties* row = find_row(handle);
+            if (!row) continue;  // not in HANDLE_PROPERTIES either
+            for (const CategoryPort& cp : row->cat_port) {
+                if (!out.contains(cp.category)) out[cp.category] = py::dict();
+                out[cp.category][handle] = port_object(cp.port);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
     // HANDLE_DICT.
     for (const HandleProperties& row : k_handle_properties) properties[row.handle] = record_of(row);
     ns["HANDLE_PROPERTIES"] = properties;
+    // Built from the static tables, so it shares no object with the dicts and lists above.
+    ns["CATEGORY_HANDLE_DICT"] = handles_by_category();
 }
 
 }  // namespace vz
